Keyword changes that are still unsaved can be lost when a keyword list is replaced. SetSearchInEnglish and SetImageLibraryFolder free lists without saving them, and LoadUserKeyList saves the previous user's list but ignores a failed write. SaveKeyLists then has nothing left to report. Pending changes should be written whenever one of these three functions replaces a list. If the file cannot be written, the changes should be kept for the session, reappear when the same list is loaded again, and be tried again by SaveKeyLists, which returns false while any remain unwritten.

The keyword lists live in TCategories, and each TKeyList carries a Modified flag that only a successful SaveIni clears. SaveKeyLists passes the work to Categories.SaveIni(), which covers the lists held at that moment. A list that leaves KeyLists earlier is therefore outside the final save, and whatever it still had to write depends entirely on the code that removes it.

Three functions remove lists, and they do not agree. LoadUserKeyList calls SaveIni on the front list before FreeKeyList(0). SetSearchInEnglish calls FreeKeyList(position) directly, and SetImageLibraryFolder calls FreeKeyList(0) until nothing is left. The explicit SaveIni in LoadUserKeyList suggests that FreeKeyList only discards a list, so the other two functions probably drop pending changes without any sign.

The shared list can really be modified. TCategories::Insert accepts any list index, and DeleteFileName removes a picture from every list, so deleting one picture may mark both lists as modified. Choosing the other search language afterwards is an ordinary action, and it should not undo part of that deletion.

Take a user's list at position 0 and the Italian shared list at position 1, with English false. Suppose GATTO gains a picture through Insert with index 1, and SetSearchInEnglish(true) follows. Under the present lines, FreeKeyList(1) discards the modified list, clipart-eng.ini is loaded in its place, and a later SaveKeyLists never sees GATTO, so it can return true. Switching back reads the old clipart.ini. Under the new lines, the Italian list is saved before it is freed, and switching back reads a file that contains the change.

Adding the missing SaveIni calls would cover the case where the disk accepts the write, but not the case that LoadUserKeyList already gets wrong. That function ignores the result of SaveIni and frees the list anyway. A shared list sits beside the program by default, in a folder that an ordinary user often cannot write to, so failure is a normal outcome for it. The list has to survive a failed save.

One alternative is to refuse the switch when saving fails. SetSearchInEnglish and SetImageLibraryFolder return void, so a caller could not tell that the request was refused, and a read-only program folder would pin the search to one language. Another is to leave the old list in KeyLists, but then searches would still look in it and the rule about positions 0 and 1 would break. Keeping the list outside TCategories avoids both problems.

I therefore add an Unsaved vector of TKeyList to TProgramLibrary and a helper, DropKeyList, that all three functions use. It calls SaveIni on the list at the given position. If that returns false, it moves the list into Unsaved, and in either case it calls FreeKeyList. SaveIni writes only when the list is modified, so replacing an untouched list still writes no file.

I move the TKeyList value rather than its unique_ptr. Moving the pointer would leave a null entry in KeyLists for FreeKeyList to handle, and I would rather not depend on how it treats one. The class declares no destructor or copy operations, so it moves member by member, and FreeKeyList then removes an ordinary object whose contents have gone elsewhere.

Keeping a list aside creates a second obligation. Suppose the Italian list could not be written and the user switches to English and back. Reading clipart.ini again would show the old keywords while the newer ones waited in Unsaved, and two versions of one file would then compete at the final save. OpenKeyList prevents this: after loading, it looks in Unsaved for a list with the same IniFileName, moves it over the one just read and removes the waiting entry. The restored list is still Modified, so the normal save covers it again.

OpenKeyList still calls LoadKeyList when a waiting list exists, although the text it reads is then replaced. The cost is one file read in a rare case, and in return TCategories does its own insertion and whatever upkeep belongs to it. LoadKeyList appends when the position is past the end, so I take the smaller of the position and the list count before loading. The assignment then reaches the list that was just added, even if other code has removed one through ProgramCategories.

SaveKeyLists has to look in both places. It first saves the lists held by TCategories, then goes through Unsaved, erases each list that can now be written and keeps the rest. It does not stop at the first failure, because one unwritable folder should not prevent another user's list from being saved. The result is true only when both groups are written, which matches the promise that false means a list could not be written. If the last attempt also fails, the changes end with the process.

Callers will notice two things. SetSearchInEnglish and SetImageLibraryFolder may now write to the files of the lists they remove, and SaveKeyLists may return false because of a list that is no longer loaded. Changing the folder still clears the flags and removes every list from the searches, so a new folder starts with its own files. IniFileName keeps the path under which each list was loaded, so a retry goes to the old location even after Folder has changed.

The positions stay as they are. SetSearchInEnglish still computes the position once and uses it for both removal and loading, and the user's list is still opened at position 0. SharedLoaded still decides whether there is a shared list to remove, so a call to SetSearchInEnglish before the first load removes nothing. The splash's LoadSharedKeyList call loads the same list as today, except when changes to that file are waiting.

A test should use temporary folders and insert a keyword into the shared list, switch language and read the first file back. It should repeat this with SetImageLibraryFolder. For the failing case, it can make the write impossible, switch away and back, and check that the keyword is present and SaveKeyLists returns false. Once the location is writable again, SaveKeyLists should return true and the keyword should be in the file. A separate case should leave a list waiting while another language is active, so that the retry over Unsaved is exercised by itself.

@@ -5,6 +5,10 @@
  * one after it, and SharedPosition reads that layout from UserList. SetImageLibraryFolder drops
  * every list and clears the flags, so the next PrepareImageLibrary reloads everything from the new
  * folder.
+ *
+ * A list that leaves the search is saved first (DropKeyList). When its file cannot be written, the
+ * list waits in Unsaved: OpenKeyList takes it back when the same file is opened again, and
+ * SaveKeyLists tries once more to write the lists that still wait.
  */
 #include "AppImageLibrary.h"
 
@@ -17,12 +21,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TProgramLibrary {
   // Built-in paths in map files always begin with "Clipart", whatever the language.
   TClipart Clipart{QStringLiteral("Clipart"), ProgramDir()};
   TCategories Categories;
+  // Modified lists that left Categories while their files could not be written, at most one for
+  // each file.
+  std::vector<TKeyList> Unsaved;
   bool ArchiveLoaded = false;
   bool SharedLoaded = false;
   bool English = false;
@@ -40,6 +51,36 @@
   return Library().UserList.isEmpty() ? 0 : 1;
 }
 
+// Takes the list at Position out of the search, writing first what it still had to write. A list
+// whose file cannot be written is kept in Unsaved.
+void DropKeyList(int Position) {
+  TProgramLibrary& l = Library();
+  if (Position < 0 || Position >= int(l.Categories.KeyLists.size()))
+    return;
+  TKeyList& list = *l.Categories.KeyLists[Position];
+  // The contents are moved, not the pointer, so FreeKeyList still finds a list at Position.
+  if (!list.SaveIni())
+    l.Unsaved.push_back(std::move(list));
+  l.Categories.FreeKeyList(Position);
+}
+
+// Puts the list of the file File at Position. A list of that file waiting in Unsaved holds changes
+// the disk never got, so it replaces what was just read.
+void OpenKeyList(int Position, const QString& File) {
+  TProgramLibrary& l = Library();
+  // LoadKeyList appends when the position is past the end.
+  const int position = std::min(Position, int(l.Categories.KeyLists.size()));
+  l.Categories.LoadKeyList(position, File);
+  const auto waiting =
+      std::find_if(l.Unsaved.begin(), l.Unsaved.end(),
+                   [&File](const TKeyList& List) { return List.IniFileName == File; });
+  if (waiting == l.Unsaved.end())
+    return;
+  // Still modified, so the next save writes it.
+  *l.Categories.KeyLists[position] = std::move(*waiting);
+  l.Unsaved.erase(waiting);
+}
+
 } // namespace
 
 TClipart& ProgramClipart() {
@@ -60,9 +101,10 @@
   l.ArchiveLoaded = false;
   l.SharedLoaded = false;
   l.UserList.clear();
-  // Freeing position 0 until nothing is left removes the user and shared lists alike.
+  // Dropping position 0 until nothing is left removes the user and shared lists alike. Each list
+  // knows its own file, so its changes still go to the folder it came from.
   while (!l.Categories.KeyLists.empty())
-    l.Categories.FreeKeyList(0);
+    DropKeyList(0);
 }
 
 QString ClipartArchivePath() {
@@ -80,7 +122,7 @@
     return;
   // Any letter case of "en" selects the English list.
   l.English = LocaleLang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
-  l.Categories.LoadKeyList(SharedPosition(), SharedKeyListPath(l.English));
+  OpenKeyList(SharedPosition(), SharedKeyListPath(l.English));
   l.SharedLoaded = true;
 }
 
@@ -92,13 +134,10 @@
   // The same file is already loaded, so repeated prepares cost nothing.
   if (l.UserList == file)
     return;
-  if (!l.UserList.isEmpty()) {
-    // Another user's list goes with what it still had to write.
-    if (!l.Categories.KeyLists.empty())
-      l.Categories.KeyLists.front()->SaveIni();
-    l.Categories.FreeKeyList(0);
-  }
-  l.Categories.LoadKeyList(0, file);
+  // Another user's list goes, and what it still had to write is saved or kept.
+  if (!l.UserList.isEmpty())
+    DropKeyList(0);
+  OpenKeyList(0, file);
   l.UserList = file;
 }
 
@@ -127,20 +166,31 @@
 void SetSearchInEnglish(bool English) {
   TProgramLibrary& l = Library();
   // Nothing to do when the list in that language is loaded; otherwise the current shared list is
-  // freed at its position and the other language's file takes its place, and before the first load
-  // nothing is freed.
+  // dropped from its position, its changes saved or kept, and the other language's list takes its
+  // place. Before the first load nothing is dropped.
   if (l.SharedLoaded && l.English == English)
     return;
   const int position = SharedPosition();
   if (l.SharedLoaded)
-    l.Categories.FreeKeyList(position);
+    DropKeyList(position);
   l.English = English;
-  l.Categories.LoadKeyList(position, SharedKeyListPath(English));
+  OpenKeyList(position, SharedKeyListPath(English));
   l.SharedLoaded = true;
 }
 
 bool SaveKeyLists() {
-  return Library().Categories.SaveIni();
+  TProgramLibrary& l = Library();
+  bool saved = l.Categories.SaveIni();
+  // Every waiting list is tried, even after another one has failed.
+  for (auto waiting = l.Unsaved.begin(); waiting != l.Unsaved.end();) {
+    if (waiting->SaveIni()) {
+      waiting = l.Unsaved.erase(waiting);
+    } else {
+      saved = false;
+      ++waiting;
+    }
+  }
+  return saved;
 }
 
 TImageLibrary ProgramImageLibrary() {
